When the user edits our current desktop entry so that its Exec line starts a plain command name, such as folivo or env, registration takes that program for gone and overwrites the entry. The desktop entry format allows such names, so the edited entry should be kept while the command can be found in PATH.

For an entry whose layout is up to date, the last line of shouldWriteEntry decides whether the program it starts still exists. It passes the result of desktopExecProgram straight to isExecutableFile, which calls stat and access on that text. This works for absolute paths, but a name without a slash is then resolved against the working directory. The desktop entry format lets Exec hold a bare executable name, which the desktop looks up in PATH, so the two disagree.

Suppose the user changes the line to "Exec=folivo %u" and folivo is installed in /usr/local/bin, which is in PATH. At present stat looks for "folivo" in the working directory, normally finds nothing, and shouldWriteEntry returns true, so the user's entry is replaced. With the lookup, findExecutable returns /usr/local/bin/folivo, the function returns false and the entry stays. An Exec value of "/gone/folivo %u" still goes through isExecutableFile and still leads to a replacement.

I put the lookup in a small helper, canStart, and keep isExecutableFile as a plain check of one path. Splitting PATH by hand and trying isExecutableFile in each folder would also work, but QStandardPaths::findExecutable already does this and belongs to the same Qt module as QProcess. Making desktopExecProgram return a resolved path would be wrong, because its callers expect the program as the Exec value names it.

An empty name must not reach the lookup; it goes to isExecutableFile, which rejects it. A bare name that matches only a file in the working directory no longer counts as present, which is right, since the desktop would probably not start that file either. For "env NAME=value /some/folivo", only env is checked, so the entry is kept even if the later path is gone; I accept that rather than guess at the arguments of other commands. A test should pin down that an edited entry with a bare name found in PATH survives registration, and that one with an unknown bare name is replaced.

@@ -4,6 +4,7 @@
 #include "user_dirs.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 
 #include <sys/stat.h>
@@ -71,6 +72,16 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether the desktop can start `program`, the first argument of an Exec value. The desktop entry
+// format allows a bare file name there, which is looked up in $PATH; a name with a '/' is a path
+// and is taken as it stands.
+bool canStart(const std::string& program)
+{
+    const bool bareName = !program.empty() && program.find('/') == std::string::npos;
+    if (!bareName) return isExecutableFile(program);
+    return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
+}
+
 // Whether `existing` (nullopt: no file) is to be replaced by `wanted`.
 bool shouldWriteEntry(const std::optional<std::string>& existing, const std::string& wanted)
 {
@@ -84,7 +95,7 @@
     }
     if (version < kEntryVersion) return true;
     const std::optional<std::string> exec = lineValue(*existing, "Exec=");
-    return !exec || !isExecutableFile(desktopExecProgram(*exec));
+    return !exec || !canStart(desktopExecProgram(*exec));
 }
 
 // Writes `content` to `path` unless the file already holds exactly that.
